The object-type tests check the column accessors and the label and search-group lookups on a few hand-picked types, and the icon listing is checked by the number of its calls alone. A wrong answer for any other row, or an icon reported with the wrong type or label, would pass unnoticed. Hold these to the whole table: every row's plain columns, extension match, icon name and one-type filter, every non-empty label and every search group from 0 up. Check wide extension lookups too, and that the icon listing names the right rows in table order.

The tests around the accessors work by sample. The opening lines of `Accessors` ask for the extension of type 4, the label of type 19 and the name length of type 134, and compare each answer with a literal. That proves the functions read the right column for those types, but it says nothing about the other rows. The table has 254 rows, so an accessor with a special case for one of them could go wrong without any of these three checks failing.

The label and group lookups have the same weakness. `type_label_to_type("dRaWiNg")` must give 4, "nothing" and the empty label must give -1, and `spg_mode_to_type(42)` must give -1. The header promises more than that: the first type whose label matches without case, and the first type of a search group. The word "first" matters when several rows share a value, and none of these samples shows that the earliest row wins.

The icon listing is the weakest spot. `count_icon` leaves its type and label parameters unnamed, so it cannot look at them. It increments an `int` and compares the icon with "prt_image". The test then compares the number of calls with the number of rows that have an icon. The header says the function receives the type, icon and label of each row, and most of that is not checked here.

Suppose the listing passed type 1 together with the icon "prt_image" that belongs to type 2. Under the present lines the counter still goes up by one, the callback still answers 1 for that icon, and both expectations hold. With the callback looking up the row of the type it is given, the icon of type 1 differs from "prt_image", so the check inside the callback fails. The list of types also differs from the expected list, because 1 stands where 2 should be.

The natural yardstick is the table itself, read through `obj_type_row`. The test for the two indexes already compares `extension_to_type` with a plain search from the first row on, so I follow the same pattern for labels and groups. Two small helpers walk the table and return the type of the first row that matches, or -1. They share no index or search code with the functions under test, so a fault in a lookup is not repeated in the expected value.

Adding more literals next to the existing ones is the obvious alternative. I decide against it, because a longer list of samples is still a list of samples and would have to be maintained by hand. The literals that exist stay as they are, though. A sweep against the table shows that an accessor agrees with its row, while a literal such as "DRW" for type 4 shows that the row itself holds what people expect. The two kinds of check complement each other.

The sweep over the accessors reads each row once and asks for its extension in narrow and wide form, its label, name length, search group, name-list id and user-group type. The icon name needs two questions. Without generic icons the answer must be the row's own icon, even an empty one. With generic icons, a non-empty icon stays, and an empty one becomes "generic_nonvek" for an import type and "generic_vek" otherwise. I let `is_nonvek_import_type` decide between the two, as the header words it.

The extension match needs care for rows without an extension. The header says that a row whose extension maps to -1 keeps its own type, and an empty extension maps to -1. The expected value is therefore the row's own type when the extension is empty, and otherwise the type of the first row with that extension. The one-type filter is checked only for rows that have an extension, since the header shows the form "*.PRT*" but does not say what an empty extension produces. For type 4 the expected filter is "*.DRW*".

The other exclusions come from the same caution. An empty label is a request that already has its own check with the answer -1, so the sweep skips rows without a label. A negative search group probably marks a row that belongs to no group, so only groups from 0 up are asked for. The accessors that interpret the class bits are left out of the sweep: how they relate to the bits is only my inference, and I do not want to write an inference into a test as fact.

In the index test, the lower-casing loop is written out in place. The label sweep needs the same conversion, so it moves into a helper and the index test calls that. For an extension "DRW" the query is "drw" before and after, and the expected type is the same. Beside it I add the wide form: `ext_to_type` with the row's extension as UTF-16 must give the same first row. The extensions are presumably plain ASCII, so widening them character by character is enough.

The callback takes over the per-call checks and appends each type to a vector. The test builds the expected vector by walking the table and keeping the types of rows with an icon, then compares the two. Equal vectors imply equal lengths, so the present count check is kept and made stricter, and the order is pinned as well. The expected result of 1 from `obj_type_add_icon_names` also stays. If the listing passed a type that is not in the table, `search_by_type` would give the "All File" row rather than null, so the callback cannot crash, and the vector comparison would still fail.

When a sweep fails, the message has to say which row is at fault. In the accessor sweep a scoped trace with the row's type covers all the expectations in the loop body, and the lookups stream the label or the type. The comment at the top of the file describes what is compared with what, so it has to mention the wider coverage. All expectations follow from the header's wording and the table, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The object-type table and its lookups: the rows in their order, both indexes against
-// a linear search of the table, the accessors and the few writers.
+// The object-type table and its lookups: the rows in their order, both indexes and the
+// label and search-group lookups against a linear search of the table, the column
+// accessors against every row, and the few writers.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -33,6 +34,32 @@
     if (obj_type_row(i)->type == type) return obj_type_row(i);
   }
   return nullptr;
+}
+
+// The type of the first row in table order with that label (any case) / search group,
+// -1 when none.
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+int first_type_with_label(const std::string& label) {
+  for (int i = 0; i < vek::OBJ_TYPE_ROW_COUNT; ++i) {
+    if (lower_case(obj_type_row(i)->label) == lower_case(label)) return obj_type_row(i)->type;
+  }
+  return -1;
+}
+
+int first_type_with_group(int group) {
+  for (int i = 0; i < vek::OBJ_TYPE_ROW_COUNT; ++i) {
+    if (obj_type_row(i)->search_group == group) return obj_type_row(i)->type;
+  }
+  return -1;
+}
+
+// The table's extensions are plain ASCII.
+std::u16string widen(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
 }
 
 TEST_F(ObjType, TheRowsStandInTheirOrder) {
@@ -113,9 +140,10 @@
     if (row->extension[0]) {
       EXPECT_EQ(vek::extension_to_type(row->extension), first_with_extension(row->extension)->type)
           << row->extension;
-      std::string lower = row->extension;
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      EXPECT_EQ(vek::extension_to_type(lower.c_str()), first_with_extension(row->extension)->type);
+      EXPECT_EQ(vek::extension_to_type(lower_case(row->extension).c_str()),
+                first_with_extension(row->extension)->type);
+      EXPECT_EQ(vek::ext_to_type(widen(row->extension).c_str()),
+                first_with_extension(row->extension)->type);
     }
   }
   struct Case {
@@ -135,6 +163,30 @@
   EXPECT_EQ(vek::type_to_name_length(12345), 32);
   EXPECT_EQ(vek::is_valid_dbtype(12345), 0);
   EXPECT_EQ(vek::is_valid_dbtype(2), 1);
+}
+
+TEST_F(ObjType, ColumnAccessorsReadEveryRow) {
+  for (int i = 0; i < vek::OBJ_TYPE_ROW_COUNT; ++i) {
+    const VynObjectType* row = obj_type_row(i);
+    SCOPED_TRACE(row->type);
+    EXPECT_STREQ(vek::type_to_extension(row->type), row->extension);
+    EXPECT_EQ(std::u16string(vek::object_extension(row->type)), widen(row->extension));
+    EXPECT_STREQ(vek::get_db_type_label(row->type), row->label);
+    EXPECT_EQ(vek::type_to_name_length(row->type), row->name_length);
+    EXPECT_EQ(vek::type_to_spg_mode(row->type), row->search_group);
+    EXPECT_EQ(vek::type_to_name_list_type(row->type), row->name_list_id);
+    EXPECT_EQ(vek::find_ugc_type_from_db_type(row->type), row->ugc_type);
+    EXPECT_STREQ(vek::type_to_icon_name(row->type, 0), row->icon);
+    const char* generic = vek::is_nonvek_import_type(row->type) ? "generic_nonvek" : "generic_vek";
+    EXPECT_STREQ(vek::type_to_icon_name(row->type, 1), row->icon[0] ? row->icon : generic);
+    // Without an extension the row keeps its own type.
+    const int match = row->extension[0] ? first_with_extension(row->extension)->type : row->type;
+    EXPECT_EQ(vek::type_to_ext_match_type(row->type), match);
+    if (row->extension[0]) {
+      const std::string filter = "*." + std::string(row->extension) + "*";
+      EXPECT_EQ(vek::get_object_extension_filter(&row->type, 1), filter);
+    }
+  }
 }
 
 TEST_F(ObjType, Accessors) {
@@ -159,6 +211,18 @@
   EXPECT_EQ(vek::type_label_to_type("dRaWiNg"), 4);
   EXPECT_EQ(vek::type_label_to_type("nothing"), -1);
   EXPECT_EQ(vek::type_label_to_type(""), -1);
+  // Every label and search group gives its first row in table order.
+  for (int i = 0; i < vek::OBJ_TYPE_ROW_COUNT; ++i) {
+    const VynObjectType* row = obj_type_row(i);
+    if (row->label[0]) {
+      EXPECT_EQ(vek::type_label_to_type(lower_case(row->label).c_str()),
+                first_type_with_label(row->label)) << row->label;
+    }
+    if (row->search_group >= 0) {
+      EXPECT_EQ(vek::spg_mode_to_type(row->search_group),
+                first_type_with_group(row->search_group)) << row->type;
+    }
+  }
   for (int type : {843, 844, 845}) EXPECT_EQ(vek::is_basalk_application_type(type), 1);
   EXPECT_EQ(vek::is_basalk_application_type(846), 0);
   EXPECT_EQ(std::u16string(vek::object_extension(1)), u"ASM");
@@ -227,8 +291,12 @@
 int table_namelist(int type) { return vek::type_to_name_list_type(type) + (type == 2 ? 5 : 0); }
 int table_ugc(int type) { return vek::find_ugc_type_from_db_type(type); }
 
-int count_icon(int, const char* icon, const char*, void* data) {
-  ++*static_cast<int*>(data);
+// Checks the icon and label against the type's row and notes the type in a vector.
+int list_icon(int type, const char* icon, const char* label, void* data) {
+  const VynObjectType* row = vek::search_by_type(type);
+  EXPECT_STREQ(icon, row->icon) << type;
+  EXPECT_STREQ(label, row->label) << type;
+  static_cast<std::vector<int>*>(data)->push_back(type);
   return std::strcmp(icon, "prt_image") == 0;
 }
 
@@ -240,10 +308,12 @@
   console.clear();
   EXPECT_EQ(vek::obj_type_verify_ugc_types(table_ugc), 1);
   EXPECT_EQ(console.out(), "");
-  int calls = 0;
-  EXPECT_EQ(vek::obj_type_add_icon_names(count_icon, &calls), 1);
-  int with_icon = 0;
-  for (int i = 0; i < vek::OBJ_TYPE_ROW_COUNT; ++i) with_icon += obj_type_row(i)->icon[0] != '\0';
+  std::vector<int> calls;
+  EXPECT_EQ(vek::obj_type_add_icon_names(list_icon, &calls), 1);
+  std::vector<int> with_icon;
+  for (int i = 0; i < vek::OBJ_TYPE_ROW_COUNT; ++i) {
+    if (obj_type_row(i)->icon[0]) with_icon.push_back(obj_type_row(i)->type);
+  }
   EXPECT_EQ(calls, with_icon);
 }
 
